The firewall update calls send the mode and sensitivity exactly as the caller typed them, although the service's words are lower case. "High" or "Block" therefore goes out in a spelling that the service probably refuses. For a rule it is worse: "ON" is not recognised as on, so the mode is sent under the settings of the wrong kind of package. Please accept these words in any ASCII letter case and with stray blanks or line ends around them, for the setting, package, group and rule updates. Words that are already spelled correctly must be sent as they are today.

The four update calls build a small JSON body from the caller's strings. `WafSettingUpdate` puts `mode` under "value", `WafPackageUpdate` puts `sensitivity` and `mode` under "sensitivity" and "action_mode", `WafGroupUpdate` uses "mode", and `WafRuleUpdate` nests the mode inside a wrapper. In each case the string is copied into the body unchanged, so its spelling is whatever the caller supplied.

The words that appear in this code are lower case: "on", "off", "high" and "block". The model of the zone setting also describes its mode as the service's "on" or "off". A person who types "High", or a script that reads a mode from a file and keeps the line end, means one of these words but sends a different string. The service probably answers with a refusal, which costs a request and tells the user little about a difference that is only letter case.

The rule update has a stronger reason to change, because there the client itself interprets the mode. It compares `mode` with "on" and "off" to choose between the "owasp" and "quarn" wrappers, and both comparisons are exact. Any other spelling falls through to "quarn", so a variant of "on" is wrong in its text and also in its place in the body.

Take `WafRuleUpdate` with the mode "ON". At present neither comparison matches, the wrapper becomes "quarn", and the body is {"quarn":{"mode":"ON"}}. With the word normalised first, the comparison with "on" succeeds and the body is {"owasp":{"mode":"on"}}, which is what the caller gets today by typing "on". This is why the normalised word has to exist before the wrapper is chosen; converting it only while the body is built would give {"quarn":{"mode":"on"}}, which is still the wrong wrapper.

Now take `WafPackageUpdate` with the sensitivity "High\n" and an empty mode. At present the body carries "High" with the line end still attached. Afterwards the body is {"sensitivity":"high"}, and "action_mode" stays absent because the mode was not given. If the same call receives "high", the body is the same before and after.

I put the conversion in one file-local helper, `WafWord`, which takes the typed text and returns the spelling to send. The alternative that the rule update suggests is a comparison there that ignores letter case. That would correct the wrapper but still send "ON" inside it, and it would leave the other three updates as they are. One helper used by all the updates gives the words the same treatment wherever they enter a body.

I also considered checking each word against a list of known modes and rejecting the rest locally. I do not want that here. The rule model has a field for allowed modes that the service sends with each rule, so the permitted set belongs to the service and can differ from one rule to another. A list in the client could go stale and reject a valid mode. `WafWord` therefore only changes the spelling, and an unknown word such as "Foo" still goes out, as "foo", for the service to judge.

The letter conversion covers only 'A' to 'Z' and does not use `std::tolower`. That function depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A range check on the character has neither problem. Bytes outside the range, including those of a UTF-8 sequence, are copied unchanged, so text that is not ASCII reaches the JSON encoder exactly as it does now.

The blanks at the ends are the space, tab, carriage return and line feed. A blank inside a word stays, because removing it would be guessing at what the caller meant. A string made up entirely of blanks has no word in it, and I return it as given. Reducing it to an empty string would make it look like a value that was never supplied, whereas today it is sent.

That matters most for `WafPackageUpdate`, where an empty argument means that the field is left alone. I keep the `empty()` checks on the original arguments, so the decision about which fields to send does not change. A sensitivity of " " still counts as given and still goes out as " ". Dropping it quietly could turn a caller's mistake into an update that succeeds without changing the sensitivity.

The signatures stay the same, so callers need no change, and a correctly spelled lower-case word passes through `WafWord` unaltered. The observable difference is limited to words with upper-case ASCII letters or blanks at their ends. The description at the top and the comments beside each body have to state the new rule. The comment on the wrapper choice should also say that the decision uses the normalised word, since a later reader might otherwise go back to comparing `mode`. The command layer may already check some of these words before calling; that has to be checked, but such a check does no harm here.

Tests should pin down the request bodies. For rules, "ON" and " Off " should produce the "owasp" wrapper with "on" and "off", and "Block" should produce {"quarn":{"mode":"block"}}. For the setting and groups, one mixed-case mode each is enough to show that the helper is applied under the right key. For packages, I would cover a mixed-case sensitivity on its own, both fields together, both arguments empty, and a blank-only argument that is still sent as typed. Finally, lower-case input to each update should give exactly the body it gives today.

@@ -3,7 +3,10 @@
  * nested package, group and rule paths, where an empty last ID names the collection. Most calls
  * then pass their path to the client's get or patch helpers. Group and rule lists go through
  * PageRequest so the caller's page numbers reach the query. Updates send small JSON bodies built
- * here: a value, a mode, or only the package fields the caller gave.
+ * here: a value, a mode, or only the package fields the caller gave. The modes and the sensitivity
+ * in them are sent in the service's lower-case spelling and without blanks at their ends, however
+ * the caller typed them; whether the service knows the word is left to the service. IDs keep
+ * their letter case.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +19,29 @@
 // packages, and the groups and rules inside a package.
 namespace quarn::api {
 namespace {
+
+// What a word read from a file or from another command's output may still carry at its ends.
+constexpr std::string_view kWafWordBlanks = " \t\r\n";
+
+// Only 'A' to 'Z' change, whatever the locale; every other byte, those of UTF-8 sequences
+// included, stays as it is.
+char WafLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A mode or sensitivity in the service's spelling: lower case, without blanks at the ends.
+// "ON" gives "on" and " High\n" gives "high"; "block" stays "block". An unknown word is
+// respelled the same way and sent on: the service, not the client, knows the allowed words.
+std::string WafWord(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kWafWordBlanks);
+  // Blanks alone hold no word. They stay as given, so that they are not mistaken for a value
+  // that the caller left out.
+  if (first == std::string_view::npos) return std::string(typed);
+  const auto last = typed.find_last_not_of(kWafWordBlanks);
+  std::string word(typed.substr(first, last - first + 1));
+  for (char& c : word) c = WafLowerASCII(c);
+  return word;
+}
 
 // The list answers are one page: the service, not the client, judges the numbers.
 sdk::rest::Request PageRequest(std::string url, std::int64_t page, std::int64_t perPage) {
@@ -64,8 +90,9 @@
 models::WafSettingResponse QuarnClient::WafSettingUpdate(std::string_view crn, std::string_view zoneID,
                                                          const std::string& mode) {
   models::WafSettingResponse answer;
-  // The new mode is sent as {"value": mode}.
-  patch(getWafSettingURL(crn, zoneID), nlohmann::ordered_json{{"value", mode}}, answer);
+  // The new mode is sent as {"value": mode}, in the service's spelling: "On" gives
+  // {"value":"on"}.
+  patch(getWafSettingURL(crn, zoneID), nlohmann::ordered_json{{"value", WafWord(mode)}}, answer);
   return answer;
 }
 
@@ -90,9 +117,11 @@
   // Starts as an empty object, so with both arguments empty the patch body is an empty JSON
   // object.
   auto body = nlohmann::ordered_json::object();
-  // Only the fields given are set: sensitivity "high" alone gives {"sensitivity":"high"}.
-  if (!sensitivity.empty()) body["sensitivity"] = sensitivity;
-  if (!mode.empty()) body["action_mode"] = mode;
+  // Only the fields given are set: sensitivity "high" alone gives {"sensitivity":"high"}, and
+  // so does "High". Whether a field is given is asked of the argument as typed, so a blank one
+  // is still sent for the service to judge.
+  if (!sensitivity.empty()) body["sensitivity"] = WafWord(sensitivity);
+  if (!mode.empty()) body["action_mode"] = WafWord(mode);
   models::WafPackageResponse answer;
   patch(getWafPackageURL(crn, zoneID, packageID), std::move(body), answer);
   return answer;
@@ -119,8 +148,10 @@
                                                      std::string_view packageID, std::string_view groupID,
                                                      const std::string& mode) {
   models::WafGroupResponse answer;
-  // Groups take the mode under the key "mode", not "value" as the setting does.
-  patch(getWafGroupURL(crn, zoneID, packageID, groupID), nlohmann::ordered_json{{"mode", mode}}, answer);
+  // Groups take the mode under the key "mode", not "value" as the setting does; its spelling
+  // is the service's here too.
+  nlohmann::ordered_json body = {{"mode", WafWord(mode)}};
+  patch(getWafGroupURL(crn, zoneID, packageID, groupID), std::move(body), answer);
   return answer;
 }
 
@@ -144,12 +175,14 @@
 models::WafRuleResponse QuarnClient::WafRuleUpdate(std::string_view crn, std::string_view zoneID,
                                                    std::string_view packageID, std::string_view ruleID,
                                                    const std::string& mode) {
+  // Respelled before anything is decided by it: "ON" must choose the same wrapper as "on".
+  const std::string word = WafWord(mode);
   // The OWASP package knows only on and off; the service's own packages take
   // every other mode, so the mode alone decides which settings it belongs to.
-  const char* wrapper = mode == "on" || mode == "off" ? "owasp" : "quarn";
-  // The mode sits inside the chosen wrapper: "on" gives {"owasp":{"mode":"on"}}, while "block"
-  // gives {"quarn":{"mode":"block"}}.
-  nlohmann::ordered_json body = {{wrapper, {{"mode", mode}}}};
+  const char* wrapper = word == "on" || word == "off" ? "owasp" : "quarn";
+  // The mode sits inside the chosen wrapper: "on" and "ON" give {"owasp":{"mode":"on"}}, while
+  // "block" and "Block" give {"quarn":{"mode":"block"}}.
+  nlohmann::ordered_json body = {{wrapper, {{"mode", word}}}};
   models::WafRuleResponse answer;
   patch(getWafRuleURL(crn, zoneID, packageID, ruleID), std::move(body), answer);
   return answer;
